RenderDocument and RenderElementAlpha each keep the picture in memory twice. Cairo draws into a surface of its own, and the finished rows are then copied into the vector that the caller gets. For a whole canvas at four bytes a pixel, that doubles the memory and adds a full copy. Please have both renderings draw into the storage they return. The pixels, the packed row layout and the public interface must stay as they are. The canvas viewport and cairo setup, now repeated across the methods, should live in one place, so geometry and rendering cannot drift apart.

RenderDocument first fills out.px with zeroes, one uint32_t per canvas pixel. It then asks cairo for an ARGB32 image surface of the same size, lets librsvg draw on it, and copies every row across with memcpy. Until cairo_surface_destroy runs, the same picture exists in two buffers. RenderElementAlpha does the same with an A8 surface and out.a.

The cost is easy to work out. A canvas of 2000 by 1000 pixels needs 8,000,000 bytes for out.px, and cairo's surface takes another 8,000,000, so the method holds 16,000,000 bytes just before it returns. The picture builder renders whole documents for both the stroke pass and the decor drawing, and it renders an alpha map for an area element. The duplication therefore sits on the tool's ordinary path.

Cairo has a direct answer in cairo_image_surface_create_for_data, which draws into memory supplied by the caller. It makes three demands. The buffer must be aligned like memory from malloc, which a std::vector with the default allocator satisfies. The stride must be one that cairo accepts for the format. The buffer must also be cleared beforehand, because cairo composes over whatever it finds there, and assign with a zero value does that.

For ARGB32 this is all that is needed. A row takes exactly four bytes a pixel, so cairo's stride and the packed rows of out.px are the same thing. For the 2000 by 1000 canvas the stride is 8000 bytes, the drawing lands in its final position, and the method needs 8,000,000 bytes of pixel storage instead of 16,000,000. The pixel format also stays the same, since Premultiplied already holds cairo's own native-endian words.

A8 takes more care, because cairo wants its rows padded to a multiple of four bytes, while AlphaMap::At indexes out.a by rect.w with no padding. I could keep a separate surface for this format only, but then the element path would keep its second buffer. Instead I size out.a for the padded rows, draw into it, close the gaps in place, and shrink the vector to its packed length.

Take an element rectangle 5 pixels wide and 3 high. Today out.a holds 15 bytes, cairo's surface holds 24 bytes with a stride of 8, and three rows are copied between them. With the new code out.a starts at 24 bytes, and cairo writes the rows at offsets 0, 8 and 16. The rows at 8 and 16 then move to 5 and 10, and resize cuts the vector to 15 bytes. The caller gets the same size and layout as before.

That compaction has to use memmove. In the example the second row moves from bytes 8 to 12 into bytes 5 to 9, so source and destination overlap and memcpy would be undefined. Going from the top row down is safe, because the end of a packed row never passes the start of the next padded one. When the width is already a multiple of four, the stride equals the width and the whole step is skipped.

The vector may keep the capacity of the padded size after resize, which is at most three spare bytes per row. I do not call shrink_to_fit, because it would probably allocate a new buffer and copy the data, and that would bring back the very duplication I am removing.

Both methods need the same sequence: create the surface, create the context, translate, render, and tear down. I put it into a Draw member of the private Handle struct, which is defined in this source file, so the header does not change. A null ref selects rsvg_handle_render_document, and any other value selects rsvg_handle_render_layer, so each path still calls the librsvg function it calls now. The whole document passes a rectangle at the origin, which makes its translation zero.

Handle is also the natural home for the viewport. InkRect, RenderElementAlpha and RenderDocument each build the same RsvgRectangle from canvasW_ and canvasH_, and the promise that an InkRect rectangle can go straight into RenderElementAlpha depends on those copies agreeing. Building it once in Handle's constructor turns that agreement from a convention into a fact. Handle then releases the librsvg reference in its own destructor, and ~SvgRenderer only has to delete it. Copying Handle is disabled, since two copies would release the same reference.

The order of teardown matters more than before, because the pixels now belong to the vector. Draw destroys the context, then calls cairo_surface_finish, which completes pending drawing and detaches the surface from the buffer, and only then drops its own reference. Nothing of cairo's can touch out.a while its rows are being moved. In addition, the ref string for an element is now built before any surface exists, so an allocation failure there leaks nothing.

Empty inputs need a look. For an empty rect, the present assign clamps negative sizes to zero and always produces an empty vector, so returning before any allocation gives the same AlphaMap. For a canvas with a zero dimension, RenderDocument now returns as soon as out.px turns out to be empty, because I do not want to hand cairo a null data pointer. Its w and h are already set by then.

Some things I leave alone. The result of the librsvg render calls is still ignored, so an id that does not exist still gives zero coverage. A size beyond what cairo accepts for an image surface is still not drawn; with the new code the caller gets the zeroed buffer in that case. Reporting either condition would need a change to the interface, and that is a separate matter.

A test should pin down the layout first: an opaque shape rendered through rectangles whose widths are 4, 5, 6 and 7, checking that out.a has exactly rect.w times rect.h entries and that At returns the right coverage on the last row as well as the first. An element rectangle away from the origin should match the same region of a full-canvas alpha rendering. For RenderDocument, a half-transparent fill checks the premultiplied words and their conversion through ToStraight. I expect identical pixels, because composing over a zeroed buffer should give what a fresh cairo surface gives, but comparing old and new output on a real drawing is still worth doing.

@@ -3,7 +3,8 @@
  * time, onto a canvas whose size is fixed at creation. Geometry queries and both kinds of
  * rendering pass the same canvas-sized viewport, so their pixel positions agree: the rectangle
  * from InkRect can go straight into RenderElementAlpha. Whole documents come out premultiplied,
- * and ToStraight turns them into ordinary RGBA.
+ * and ToStraight turns them into ordinary RGBA. Cairo draws straight into the vectors that are
+ * returned, so the pixels need no second buffer.
  */
 #include "SvgRenderer.h"
 
@@ -16,8 +17,38 @@
 
 namespace tvpic {
 
+// Owns the librsvg object, together with the viewport that every call on it is given.
 struct SvgRenderer::Handle {
-    RsvgHandle* rsvg = nullptr;
+    RsvgHandle* const rsvg;
+    // The whole canvas. Geometry and rendering share this one rectangle; with different ones their
+    // pixel positions would not agree.
+    const RsvgRectangle viewport;
+
+    Handle(RsvgHandle* h, int canvasW, int canvasH)
+        : rsvg(h), viewport{0, 0, static_cast<double>(canvasW), static_cast<double>(canvasH)} {}
+    ~Handle() { g_object_unref(rsvg); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Draws the part of the canvas under `rect` into `pixels`: the element `ref` ("#id"), or the
+    // whole document when `ref` is null. The caller owns the buffer and must have zeroed it, since
+    // cairo composes over whatever it finds there.
+    void Draw(const char* ref, const PixelRect& rect, cairo_format_t format, unsigned char* pixels,
+              int stride) const {
+        cairo_surface_t* s = cairo_image_surface_create_for_data(pixels, format, rect.w, rect.h, stride);
+        cairo_t* cr = cairo_create(s);
+        // Moves the rectangle's corner to the surface's origin, so only that part of the canvas
+        // needs memory.
+        cairo_translate(cr, -rect.x, -rect.y);
+        if (ref)
+            rsvg_handle_render_layer(rsvg, cr, ref, &viewport, nullptr);
+        else
+            rsvg_handle_render_document(rsvg, cr, &viewport, nullptr);
+        cairo_destroy(cr);
+        // Finishing completes the drawing and detaches cairo from the caller's buffer.
+        cairo_surface_finish(s);
+        cairo_surface_destroy(s);
+    }
 };
 
 // Returns null when librsvg cannot parse the text, with the reason in `error` if the caller passed
@@ -33,26 +64,22 @@
     }
     // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<SvgRenderer> r(new SvgRenderer());
-    r->handle_ = new Handle{h};
+    r->handle_ = new Handle(h, canvasW, canvasH);
     r->canvasW_ = canvasW;
     r->canvasH_ = canvasH;
     return r;
 }
 
 SvgRenderer::~SvgRenderer() {
-    if (handle_) {
-        // Handle holds a plain pointer, so deleting it would not release the librsvg object; the
-        // reference is dropped first.
-        g_object_unref(handle_->rsvg);
-        delete handle_;
-    }
+    // Handle's destructor drops the librsvg reference.
+    delete handle_;
 }
 
 PixelRect SvgRenderer::InkRect(const std::string& id) const {
-    const RsvgRectangle viewport{0, 0, static_cast<double>(canvasW_), static_cast<double>(canvasH_)};
     RsvgRectangle ink{}, logical{};
     const std::string ref = "#" + id;
-    if (!rsvg_handle_get_geometry_for_layer(handle_->rsvg, ref.c_str(), &viewport, &ink, &logical, nullptr))
+    if (!rsvg_handle_get_geometry_for_layer(handle_->rsvg, ref.c_str(), &handle_->viewport, &ink, &logical,
+                                            nullptr))
         return {};
     // One pixel of slack on every side: antialiasing reaches past the geometric edge.
     const int x0 = std::max(0, static_cast<int>(std::floor(ink.x)) - 1);
@@ -69,27 +96,23 @@
 AlphaMap SvgRenderer::RenderElementAlpha(const std::string& id, PixelRect rect) const {
     AlphaMap out;
     out.rect = rect;
-    // Negative sizes count as zero, since converting them to size_t would ask for a huge buffer.
-    out.a.assign(static_cast<size_t>(std::max(0, rect.w)) * std::max(0, rect.h), 0);
+    // Negative sizes end here too; converting them to size_t would ask for a huge buffer.
     if (rect.Empty()) return out;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, rect.w, rect.h);
-    cairo_t* cr = cairo_create(s);
-    // Moves the rectangle's corner to the surface's origin, so only that part of the canvas needs
-    // memory.
-    cairo_translate(cr, -rect.x, -rect.y);
-    const RsvgRectangle viewport{0, 0, static_cast<double>(canvasW_), static_cast<double>(canvasH_)};
+    // Cairo pads A8 rows to a multiple of four bytes: a row 5 pixels wide takes 8. The buffer
+    // starts out with room for the padding.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, rect.w);
+    const size_t padded = static_cast<size_t>(stride);
+    const size_t packed = static_cast<size_t>(rect.w);
+    out.a.assign(padded * rect.h, 0);
     const std::string ref = "#" + id;
-    rsvg_handle_render_layer(handle_->rsvg, cr, ref.c_str(), &viewport, nullptr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    // Cairo pads its rows: an A8 row 5 pixels wide takes more than 5 bytes, while `out.a` is
-    // packed. Rows are therefore copied one by one.
-    for (int y = 0; y < rect.h; ++y)
-        std::memcpy(&out.a[static_cast<size_t>(y) * rect.w], data + static_cast<size_t>(y) * stride,
-                    static_cast<size_t>(rect.w));
-    cairo_surface_destroy(s);
+    handle_->Draw(ref.c_str(), rect, CAIRO_FORMAT_A8, out.a.data(), stride);
+    // AlphaMap is packed, so the rows close up over the padding. Going down from the top never
+    // overwrites a row still to be moved, but a row can overlap its own new place: hence memmove.
+    if (padded != packed) {
+        for (size_t y = 1; y < static_cast<size_t>(rect.h); ++y)
+            std::memmove(&out.a[y * packed], &out.a[y * padded], packed);
+        out.a.resize(packed * rect.h);
+    }
     return out;
 }
 
@@ -98,18 +121,13 @@
     out.w = canvasW_;
     out.h = canvasH_;
     out.px.assign(static_cast<size_t>(canvasW_) * canvasH_, 0);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvasW_, canvasH_);
-    cairo_t* cr = cairo_create(s);
-    const RsvgRectangle viewport{0, 0, static_cast<double>(canvasW_), static_cast<double>(canvasH_)};
-    rsvg_handle_render_document(handle_->rsvg, cr, &viewport, nullptr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < canvasH_; ++y)
-        std::memcpy(&out.px[static_cast<size_t>(y) * canvasW_], data + static_cast<size_t>(y) * stride,
-                    static_cast<size_t>(canvasW_) * 4);
-    cairo_surface_destroy(s);
+    // An empty vector may have no storage to give to cairo.
+    if (out.px.empty()) return out;
+    // An ARGB32 row takes exactly four bytes a pixel, so cairo's rows are already the packed rows
+    // of `out.px`.
+    handle_->Draw(nullptr, PixelRect{0, 0, canvasW_, canvasH_}, CAIRO_FORMAT_ARGB32,
+                  reinterpret_cast<unsigned char*>(out.px.data()),
+                  cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, canvasW_));
     return out;
 }
 
